The soak's random drags never go right and up, or left and down, although movement in one of those directions is enough to count as a drag. Some of the rightward or downward drags should take these diagonals, so that the soak exercises them too.

stroke_offsets() draws shape from 0 to 2 and then gives dx, dy or both a value from 1 to max_stroke. Both offsets start positive, and the only sign change is the one for stroke::back, which negates the two together. A forward stroke along both axes therefore always runs right and down, and a back stroke along both always runs left and up. The other two diagonals never come up.

Those diagonals matter because of how a release is judged: rule_for() takes moved as a release further right or further down than its press. With the axes always agreeing, a program that wrongly demanded that neither axis go backwards would pass the whole soak. A release up and to the right is where "right or down" and "right and down" part ways, so it is worth sending.

I want this inside stroke::forward rather than as a new stroke value. A mixed stroke still moves right or down, so it belongs to the same class of gesture, and the kinds that use forward keep their names and weights. The sign change applies to shape 2 alone, since turning the only nonzero offset of a one-axis stroke would make it a back stroke. A draw from 0 to 3 turns x on 0, y on 1 and neither otherwise, so half of the two-axis forward strokes stay as they are. Take a forward stroke with shape 2 and draws of 20 and 5: today it is always 20, 5, while afterwards it is -20, 5 or 20, -5 or still 20, 5. A back stroke with the same draws gives -20, -5 both before and after.

The extra draw shifts the random sequence, so a given seed plays different gestures from the first two-axis forward stroke on. The start point's range has to allow for each axis separately; plan_gesture() probably does so already, but that needs checking. A test should pin down that every forward stroke has at least one positive offset, that both mixed diagonals turn up over many draws, and that back strokes never have a positive offset.

@@ -29,7 +29,9 @@
 // release it handled; the driver's own measure differs by scheduling delays.
 constexpr int duration_tolerance_ms = 300;
 
-enum class stroke { none, forward, back };  // forward: right or down; back: left or up
+// forward: right or down, whatever the other axis does, as that is what counts as moved;
+// back: left or up, and neither right nor down.
+enum class stroke { none, forward, back };
 
 // Weights are relative shares. They add up to 100 with the wheel and to 76 without it, so a left
 // click comes up 28 times in 100 or 28 in 76.
@@ -61,7 +63,8 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(milliseconds(ms)); }
 
-// The offsets of a stroke: at least one of them nonzero, both of one sign.
+// The offsets of a stroke: both zero for none, at least one above zero for forward, and for back
+// at least one below zero and none above.
 void stroke_offsets(std::mt19937& rng, stroke motion, int& dx, int& dy) {
     dx = dy = 0;
     if (motion == stroke::none) return;
@@ -71,6 +74,12 @@
     if (motion == stroke::back) {
         dx = -dx;
         dy = -dy;
+    } else if (shape == 2) {
+        // Half of the forward strokes along both axes turn one axis round: 20, 5 becomes -20, 5
+        // or 20, -5. The other axis still goes right or down, so the stroke stays a forward one.
+        const int turned = uniform(rng, 0, 3);  // x, y, or neither for 2 and 3
+        if (turned == 0) dx = -dx;
+        if (turned == 1) dy = -dy;
     }
 }
 
